The scenes in `kScenes` that bring up message boxes spell out the same steps again and again. They write a communication file with a given BACnet type, put a broken file into the configuration, show a window and hide it afterwards, or expect an error box and click the button that raises it. The few lines that make one scene different are hard to pick out, and a new scene starts as a copy of an old one. Each of these scenes should state mainly what is particular to it. Scene names, steps, scripted answers and checks must stay as they are.

Each entry of `kScenes` is a name, a step that prepares the configuration, and a step that acts as the user. Most of the text in these entries is not about the scene at all. Eight entries prepare the configuration with a lambda whose whole body is `write_type(plant, kBACnetIp)` or `write_type(plant, kBACnetMstp)`. Four more use a lambda whose whole body is one `write` of a short text to `ParGen.xml` or `M_Bus.xml`. In each of them only the type, or the file name and its text, differs.

The acting steps repeat themselves in the same way. Eight scenes call `show()` on a window, do something in it and call `hide()` on it. Nine scenes script `p.expect_error(_)` and click a button on the next line. Two scenes remove a file and create a folder named "in the way" beneath its path, so that saving the file fails. None of this is wrong, but the interesting line, such as `setText("Boiler;Room")`, sits in the middle of boilerplate.

I want small helpers placed just before `kScenes`, one for each repeated idea, and no new structure around them. The other route is to extend `Scene` with fields such as a BACnet type or a window to show. That would push every entry through a more complicated struct, and the entries that prepare something unusual would still need their function. `Scene` already accepts any callable, so it can stay as it is.

For the preparing step, `with_type` and `with_file` return a lambda that captures its arguments and takes the `plant` path. That lambda converts to the type of `prepare` exactly as the handwritten ones do. The captured file name and text are `const char*` pointers to string literals, which live as long as the program, so keeping them inside a table with static lifetime is safe.

There is one shift in timing here. The constants `kBACnetIp` and `kBACnetMstp` are now read when the table is built, not when the scene runs. `write_type` takes the type as an `int`, and they are probably compile-time constants from the communication settings header, so the value cannot differ. The file itself is still written only when `prepare` is called, which matters because the `plant` path belongs to the running test.

For the acting step, `use_window` shows a window, passes it to the given steps and hides it. The steps receive the window as a parameter of its own type, so they can reach members such as `E_PORT` or `ACG` directly. This also shortens the long `w.FParGen->` prefixes, and the `hide()` can no longer be forgotten when somebody writes the next scene.

The order inside `use_window` is important. These dialogs build their controls when they are first shown, so a button pointer such as `Btn_OK` is null before `show()`. A helper that took the window and a button together would dereference that pointer too early. Because the steps run after `show()` and find the button through the window, the dereference happens at the same moment as today.

The pair of scripting an error and clicking becomes `click_to_error`, which takes the prompter and the button as a `QAbstractButton&`. It scripts the box first and clicks second, since the box appears during the click. It accepts any text through `_`, as the scenes do now, because the language comparison is made later on the texts that the prompter has recorded.

Moving `expect_error` into a helper has one trap. Its second parameter defaults to the current source location, which identifies the scripted step. Called from a helper without that argument, it would name the same line inside the helper for all nine scenes. So `click_to_error` has its own `where` parameter with the same default and passes it on, and the recorded location remains the line in the scene.

The two save failures share `put_folder_at`, which only removes the file and creates the folder. I leave the cleanup in the scenes because it differs: the settings scene removes the folder and writes the kept text back, while the communication scene just removes it. A helper that also restored the file would either change one of them or need an option for it.

Take `communication_settings_not_saved` as an example. Today it shows `FParGen`, removes `ParGen.xml`, creates `ParGen.xml/in the way`, scripts an error, clicks `Btn_OK`, hides the window and removes the folder. With the helpers the calls come in the same sequence: the folder appears after `show()`, the error is raised by the same click, and `fs::remove_all(file)` still follows `hide()`. Only the computation of the path moves ahead of `show()`, and showing a dialog should not change the active project.

A second example is `editor_unreadable_network`. Its lambda writes `<M_Bus><Nodo>` to `M_Bus.xml` under `plant`, and `with_file("M_Bus.xml", "<M_Bus><Nodo>")` gives a callable that writes the same text to the same path. The acting step of that scene, with its warning answered No, has no reason to change. It uses `show_until_done`, which already does the showing, waiting and hiding.

Some scenes should keep part of their own form. `serial_updater_not_started` shows `FBootSer`, clicks through and then waits with `show_until_done`, so it takes `click_to_error` but not `use_window`. `exit_without_saving` expects a confirmation and not an error, so it keeps its explicit `expect_confirm`. The broadcast table scene still writes its own rows. Forcing these into a helper would only add parameters that serve a single scene.

No new test is needed, because the scenes are the tests and each must go on raising the same boxes. What they should pin down is unchanged: the same scene names, the same answers and the same number of boxes in both languages. `serial_without_port` also needs care, because its trailing `{}` is the empty list of ports that makes the scene what it is, and it has to stay.

@@ -262,6 +262,43 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// Prepares a configuration whose communication file sets the BACnet type `type`.
+auto with_type(int type)
+{
+    return [type](const fs::path& plant) { write_type(plant, type); };
+}
+
+// Prepares a configuration whose file `name` holds `text`.
+auto with_file(const char* name, const char* text)
+{
+    return [name, text](const fs::path& plant) { write(plant / name, text); };
+}
+
+// Puts a folder that is not empty where `file` goes, so the file cannot be saved.
+void put_folder_at(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directories(file / "in the way");
+}
+
+// Shows `window`, does `steps` in it and hides it. The controls are built at the
+// first showing, so `steps` must reach them through the window it is given.
+template <class Window, class Steps>
+void use_window(Window& window, Steps steps)
+{
+    window.show();
+    steps(window);
+    window.hide();
+}
+
+// Clicks `button`, which brings up an error box; `where` is the scene's line.
+void click_to_error(ScriptedPrompter& p, QAbstractButton& button,
+                    ScriptedPrompter::Where where = ScriptedPrompter::Where::current())
+{
+    p.expect_error(_, where);
+    button.click();
+}
+
 const Scene kScenes[] = {
     {"program_folders_not_created",
      [](const fs::path& plant) {
@@ -272,40 +309,34 @@
      [](TFTessarileFirmWare&, ScriptedPrompter&) {}, {"ttyS3"},
      [](ScriptedPrompter& p) { p.expect_error(_); }},
     {"step_without_configuration", [](const fs::path& plant) { fs::remove_all(plant); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         p.expect_error(_);
-         w.Btn_Prm_Gen->click();
-     }},
-    {"unreadable_communication_file", [](const fs::path& plant) { write(plant / "ParGen.xml", "<ParGen><BACnet_Type>"); },
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) { click_to_error(p, *w.Btn_Prm_Gen); }},
+    {"unreadable_communication_file", with_file("ParGen.xml", "<ParGen><BACnet_Type>"),
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          p.expect_warning(_, Prompter::Answer::No);
          show_until_done(*w.FParGen, p);
      }},
-    {"device_name_breaks_the_ede_file", [](const fs::path& plant) { write_type(plant, kBACnetIp); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         w.FParGen->show();
-         w.FParGen->E_BACnet_Name_Station->setText("Boiler;Room");
-         p.expect_error(_);
-         w.FParGen->Btn_OK->click();
-         w.FParGen->hide();
-     }},
-    {"exit_without_saving", [](const fs::path& plant) { write_type(plant, kBACnetIp); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         w.FParGen->show();
-         w.FParGen->E_PORT->setText("47809");
-         p.expect_confirm(_, Prompter::Answer::No);
-         w.FParGen->Btn_Cancel->click();
-         w.FParGen->hide();
-     }},
-    {"communication_settings_not_saved", [](const fs::path& plant) { write_type(plant, kBACnetIp); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         w.FParGen->show();
+    {"device_name_breaks_the_ede_file", with_type(kBACnetIp),
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
+         use_window(*w.FParGen, [&](TFParGen& window) {
+             window.E_BACnet_Name_Station->setText("Boiler;Room");
+             click_to_error(p, *window.Btn_OK);
+         });
+     }},
+    {"exit_without_saving", with_type(kBACnetIp),
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
+         use_window(*w.FParGen, [&](TFParGen& window) {
+             window.E_PORT->setText("47809");
+             p.expect_confirm(_, Prompter::Answer::No);
+             window.Btn_Cancel->click();
+         });
+     }},
+    {"communication_settings_not_saved", with_type(kBACnetIp),
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          const fs::path file = project(w) / "ParGen.xml";
-         fs::remove(file);
-         fs::create_directories(file / "in the way");
-         p.expect_error(_);
-         w.FParGen->Btn_OK->click();
-         w.FParGen->hide();
+         use_window(*w.FParGen, [&](TFParGen& window) {
+             put_folder_at(file);
+             click_to_error(p, *window.Btn_OK);
+         });
          fs::remove_all(file);
      }},
     {"settings_not_saved", [](const fs::path&) {},
@@ -313,63 +344,53 @@
          const fs::path settings = w.state().folders.Dir_Program / "Tessaril.xml";
          const auto kept = read_whole_file(settings);
          ASSERT_TRUE(kept);
-         fs::remove(settings);
-         fs::create_directories(settings / "in the way");
+         put_folder_at(settings);
          p.expect_error(_);
          w.close();
          fs::remove_all(settings);
          write(settings, *kept);
      }},
-    {"bank_images_not_written", [](const fs::path& plant) { write_type(plant, kBACnetIp); },
+    {"bank_images_not_written", with_type(kBACnetIp),
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          const fs::path bin = project(w) / "bin";
          write(bin, "a file where the images go");
-         p.expect_error(_);
-         w.Btn_CreateBin->click();
+         click_to_error(p, *w.Btn_CreateBin);
          fs::remove(bin);
      }},
-    {"serial_without_port", [](const fs::path& plant) { write_type(plant, kBACnetMstp); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         w.FBootSer->show();
-         p.expect_error(_);
-         w.FBootSer->Btn_Next->click();
-         w.FBootSer->hide();
+    {"serial_without_port", with_type(kBACnetMstp),
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
+         use_window(*w.FBootSer, [&](TFBootSer& window) { click_to_error(p, *window.Btn_Next); });
      },
      {}},
-    {"serial_typed_port_not_a_port", [](const fs::path& plant) { write_type(plant, kBACnetMstp); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         w.FBootSer->show();
-         w.FBootSer->CB_Com->setEditText("/dev/null");
-         p.expect_error(_);
-         w.FBootSer->Btn_Next->click();
-         w.FBootSer->hide();
-     }},
-    {"serial_updater_not_started", [](const fs::path& plant) { write_type(plant, kBACnetMstp); },
+    {"serial_typed_port_not_a_port", with_type(kBACnetMstp),
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
+         use_window(*w.FBootSer, [&](TFBootSer& window) {
+             window.CB_Com->setEditText("/dev/null");
+             click_to_error(p, *window.Btn_Next);
+         });
+     }},
+    {"serial_updater_not_started", with_type(kBACnetMstp),
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          w.FBootSer->show();
          w.FBootSer->Btn_Next->click();
-         p.expect_error(_);
-         w.FBootSer->Btn_Update->click();
+         click_to_error(p, *w.FBootSer->Btn_Update);
          show_until_done(*w.FBootSer, p);
      }},
-    {"ethernet_device_not_found", [](const fs::path& plant) { write_type(plant, kBACnetIp); },
-     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         w.FBootTCP->show();
-         p.expect_error(_);
-         w.FBootTCP->Btn_Next->click();
-         w.FBootTCP->hide();
-     }},
-    {"network_exists_before_a_scan", [](const fs::path& plant) { write(plant / "M_Bus.xml", "<M_Bus/>"); },
+    {"ethernet_device_not_found", with_type(kBACnetIp),
+     [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
+         use_window(*w.FBootTCP, [&](TFBootTCP& window) { click_to_error(p, *window.Btn_Next); });
+     }},
+    {"network_exists_before_a_scan", with_file("M_Bus.xml", "<M_Bus/>"),
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          p.expect_warning(_, Prompter::Answer::No);
          w.Btn_ScanDecode->click();
      }},
-    {"editor_unreadable_network", [](const fs::path& plant) { write(plant / "M_Bus.xml", "<M_Bus><Nodo>"); },
+    {"editor_unreadable_network", with_file("M_Bus.xml", "<M_Bus><Nodo>"),
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          p.expect_warning(_, Prompter::Answer::No);
          show_until_done(*w.FMeter_Bus, p);
      }},
-    {"scan_unreadable_communication_file", [](const fs::path& plant) { write(plant / "ParGen.xml", "<ParGen><BACnet_IP1>"); },
+    {"scan_unreadable_communication_file", with_file("ParGen.xml", "<ParGen><BACnet_IP1>"),
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
          p.expect_error(_);
          show_until_done(*w.FScanDecode, p);
@@ -381,23 +402,20 @@
          ASSERT_TRUE(save_bdt_file(plant / "BACnet_BDT.xml", rows));
      },
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         TFBACnet_BDT& table = *w.FBACnet_BDT;
-         table.show();
-         table.ACG->setCurrentCell(1, 1);
-         table.Btn_InsRow->click();
-         p.expect_error(_);
-         table.Btn_OK->click();
-         table.hide();
+         use_window(*w.FBACnet_BDT, [&](TFBACnet_BDT& table) {
+             table.ACG->setCurrentCell(1, 1);
+             table.Btn_InsRow->click();
+             click_to_error(p, *table.Btn_OK);
+         });
      }},
     {"recovery_notes", make_example_images,
      [](TFTessarileFirmWare& w, ScriptedPrompter& p) {
-         TFOpenConf& open = *w.FOpenConf;
-         open.show();
-         open.E_Recover_Name->setText("Recovered");
-         p.expect_open_file(_, to_qstring(example_images(w)));
-         p.expect_information(_);
-         open.Btn_Recover->click();
-         open.hide();
+         use_window(*w.FOpenConf, [&](TFOpenConf& open) {
+             open.E_Recover_Name->setText("Recovered");
+             p.expect_open_file(_, to_qstring(example_images(w)));
+             p.expect_information(_);
+             open.Btn_Recover->click();
+         });
          fs::remove_all(w.state().folders.Dir_Projects / "Recovered");
      }},
 };
